The noise reduction stage does far more arithmetic per frame than its job needs, and it runs in the audio path, where that time is scarce. Every frame is real, yet both transforms treat it as complex: the imaginary half goes in as zeros, and the upper half of the spectrum is a mirror image that is scaled and transformed along with the rest. The wide average of the smoothed SNR also walks its whole neighbourhood again for each bin. Cut this redundant work. The output must stay the same apart from floating-point rounding, with no new allocation and no interface change.

I start from what one frame costs. `Process` copies the windowed input into `re`, sets all of `im` to zero and runs `Fft` over `kNrFft` points, which is 256. That is eight radix-2 passes of 128 butterflies, so 1024 butterflies, and the inverse costs as many again. A new frame comes every `kNrHop` samples, which is 60, so this runs continuously while the stage is on.

Half of that is wasted because the input is real. The bins above `kNrFft / 2` are the complex conjugates of those below, and the code already relies on this: the gain loop visits only `kNrBins` bins and applies the same `g` to `re[kNrFft - k]` and `im[kNrFft - k]`. After the inverse, only `re` goes into `ola`, and the imaginary part, which is zero up to rounding, is dropped.

The second cost is the average in `Estimate`. For each bin a loop over `d` from `-kGlobalBins` to `kGlobalBins` recomputes the triangle weight, the weighted sum and the sum of weights. With `kGlobalBins` at 15 and 129 bins that is 31 times 129, or 3999 iterations per frame. Neighbouring bins share almost all of their terms, and the sum of weights depends only on the bin's position.

For the transform I use the usual packing of a real sequence: even samples become real parts and odd samples imaginary parts of 128 complex points. One complex transform of that size follows, and a single loop then separates the spectra of the even and the odd samples and combines them into bins 0 to 128. The inverse does the same in the opposite order. A general FFT library would also have a real transform, but a plan-based one allocates, and this stage promises not to.

`Fft` keeps its shape and its `sign` argument and only shrinks to `kHalfFft` points. The twiddle step stays `kNrFft / len`, because `cosine` and `sine` still divide the circle into `kNrFft` parts. The split loops need exactly that resolution, so one pair of tables serves both purposes. The bit-reversal table does have to change, since it must now permute 128 indices with seven bits instead of 256 with eight.

I also do the passes of length 2 and 4 as one loop. Their twiddle factors are only 1 and plus or minus i, so the table lookups and the general complex product there do nothing useful. Five passes of 64 butterflies remain with real twiddles, which makes 320 general butterflies per transform, plus 64 steps of the split loop, against 1024 today.

A small frame shows that the two transforms agree. Suppose the windowed samples are 3 and 1 followed by zeros. Today bin 0 is 4, bin 128 is 2 and bin 64 is 3 - i. Packed, the only nonzero point is 3 + i, so every one of the 128 complex outputs is 3 + i. The split then gives 3 + 1 = 4 for bin 0 and 3 - 1 = 2 for bin 128. At `k` = 64, `er` is 3, `ti` is -1 and the other terms vanish up to rounding, which gives 3 - i again.

Scaling in the inverse needs care. Today's unscaled inverse yields 256 times the signal, and the overlap-add divides by `kNrFft`. A 128-point inverse yields only 128 times its input, so I leave out the factor of one half in the inverse split. In the same example, bins 4 and 2 give `re[0]` = 6 and `im[0]` = 2, twice the packed point. The transform turns that into 768 and 256, and dividing by 256 returns 3 and 1.

Three bins are special. Bins 0 and `kHalfFft` are purely real and come from one packed value, so I handle them before the loop and set their imaginary parts to zero, which is what a real frame gives today. At `k` = `kHalfFft / 2` the partner index equals `k`. The loop reads both values before it writes either, and both writes give the same number up to rounding, so that bin can stay in the loop.

For the wide average I use the fact that the triangle changes by one step per bin. Moving from one bin to the next, every weight ahead grows by one sixteenth and every weight behind shrinks by one sixteenth. Two running sums of 16 values therefore update the weighted sum in constant time. I keep the weights as integers from 16 down to 1, and the missing part at either end of the spectrum is a triangular number. Precomputed weights would be simpler, but they would keep all 3999 visits.

As a check, let `zeta` be 1.6 at bin 0 and 0 elsewhere. Today bin 0 gets 1.6 / 8.5, about 0.188, and bin 1 gets 1.5 / 9.4375, about 0.159. With the running sums, bin 0 has a sum of 25.6 and a weight of 256 - 120 = 136, which is 0.188. For bin 1 the sum drops by `behind` = 1.6 to 24 and the weight is 256 - 105 = 151, which is 0.159.

Running sums carry rounding errors from a strong bin into later ones. The terms are doubles, the walk is only 129 bins long and it starts afresh each frame, so the error cannot build up over time. The result goes into `Between`, which is continuous and compares against 0.1 and 0.3162, so an error near the last digits of a double hardly matters. The local average covers three bins, and I leave it as a direct sum with its bounds clamped.

After the change, `re` and `im` hold meaningful values only up to bin 128 when `Estimate` runs. The header describes them as scratch and sizes them for `kNrFft`, so no declaration has to move. Code outside this file that reads the mirrored half would notice, which I think is unlikely but still has to be checked. `Process` no longer uses the tables itself, so its local reference goes, otherwise it would be an unused variable.

Tests should pin down two things. With the gain at 1 throughout, the overlap-add must still restore the input after the stage's delay, which catches any mistake in packing, splitting or scaling. For noise and keyed tones, the output at each level should match the present output within a small tolerance rather than bit for bit, because the order of operations differs. The existing checks on how far noise drops at each level are stated in decibels, so differences from rounding should not disturb them.

@@ -11,6 +11,12 @@
 double PerHop(double a) { return std::pow(a, 2.0 / kNrOverlap); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A frame is real, so a complex transform of half as many points does for
+// it: the even samples go in as real parts, the odd ones as imaginary parts.
+constexpr int kHalfFft = kNrFft / 2;
+static_assert(kNrFrame % 2 == 0 && kNrFrame <= kNrFft, "a frame packs into pairs of samples");
+static_assert(kHalfFft >= 4 && (kNrFft & (kNrFft - 1)) == 0, "the transform needs a power of two");
 
 // Square-root Hann of the frame: its square overlaps to exactly
 // kNrOverlap / 2 at hops of a quarter frame, so analysis times synthesis,
@@ -18,7 +24,7 @@
 struct Tables {
   double window[kNrFrame];
   double cosine[kNrFft / 2], sine[kNrFft / 2];
-  int reverse[kNrFft];
+  int reverse[kHalfFft];
   Tables() {
     for (int j = 0; j < kNrFrame; ++j) window[j] = std::sin(kPi * j / kNrFrame);
     for (int k = 0; k < kNrFft / 2; ++k) {
@@ -26,8 +32,8 @@
       sine[k] = std::sin(2.0 * kPi * k / kNrFft);
     }
     int bits = 0;
-    while ((1 << bits) < kNrFft) ++bits;
-    for (int i = 0; i < kNrFft; ++i) {
+    while ((1 << bits) < kHalfFft) ++bits;
+    for (int i = 0; i < kHalfFft; ++i) {
       int r = 0;
       for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
       reverse[i] = r;
@@ -39,19 +45,37 @@
   return t;
 }
 
-// In-place radix-2 transform; sign -1 forward, +1 inverse (unscaled).
+// In-place complex transform of kHalfFft points; sign -1 forward, +1
+// inverse (unscaled).
 void Fft(double* re, double* im, int sign) {
   const Tables& t = T();
-  for (int i = 0; i < kNrFft; ++i) {
+  for (int i = 0; i < kHalfFft; ++i) {
     const int r = t.reverse[i];
     if (r > i) {
       std::swap(re[i], re[r]);
       std::swap(im[i], im[r]);
     }
   }
-  for (int len = 2; len <= kNrFft; len <<= 1) {
+  // The passes of 2 and 4 points in one: their factors are only 1 and i or
+  // -i, which need no table.
+  for (int a = 0; a < kHalfFft; a += 4) {
+    const double r0 = re[a] + re[a + 1], i0 = im[a] + im[a + 1];
+    const double r1 = re[a] - re[a + 1], i1 = im[a] - im[a + 1];
+    const double r2 = re[a + 2] + re[a + 3], i2 = im[a + 2] + im[a + 3];
+    const double r3 = sign * (re[a + 2] - re[a + 3]), i3 = sign * (im[a + 2] - im[a + 3]);
+    re[a] = r0 + r2;
+    im[a] = i0 + i2;
+    re[a + 1] = r1 - i3;
+    im[a + 1] = i1 + r3;
+    re[a + 2] = r0 - r2;
+    im[a + 2] = i0 - i2;
+    re[a + 3] = r1 + i3;
+    im[a + 3] = i1 - r3;
+  }
+  // The tables divide the circle into kNrFft parts, hence the step.
+  for (int len = 8; len <= kHalfFft; len <<= 1) {
     const int half = len >> 1, step = kNrFft / len;
-    for (int start = 0; start < kNrFft; start += len)
+    for (int start = 0; start < kHalfFft; start += len)
       for (int k = 0; k < half; ++k) {
         const double c = t.cosine[k * step], s = sign * t.sine[k * step];
         const int a = start + k, b = a + half;
@@ -61,6 +85,65 @@
         re[a] += tr;
         im[a] += ti;
       }
+  }
+}
+
+// The spectrum of a frame, windowed and zero-padded to kNrFft samples: bins
+// 0 to kHalfFft into re and im. Those above would only mirror them.
+void Analyse(const double* frame, double* re, double* im) {
+  const Tables& t = T();
+  for (int j = 0; j < kNrFrame / 2; ++j) {
+    re[j] = frame[2 * j] * t.window[2 * j];
+    im[j] = frame[2 * j + 1] * t.window[2 * j + 1];
+  }
+  for (int j = kNrFrame / 2; j < kHalfFft; ++j) re[j] = im[j] = 0.0;
+  Fft(re, im, -1);
+  // The first and the last bin are real, and share the first point.
+  const double even = re[0], odd = im[0];
+  re[0] = even + odd;
+  re[kHalfFft] = even - odd;
+  im[0] = im[kHalfFft] = 0.0;
+  // The spectra of the even (er, ei) and the odd samples (dr, di) are told
+  // apart by their symmetry; the odd ones are turned by their one sample's
+  // delay and added.
+  for (int k = 1; k <= kHalfFft / 2; ++k) {
+    const int m = kHalfFft - k;
+    const double c = t.cosine[k], s = t.sine[k];
+    const double er = 0.5 * (re[k] + re[m]), ei = 0.5 * (im[k] - im[m]);
+    const double dr = 0.5 * (im[k] + im[m]), di = 0.5 * (re[m] - re[k]);
+    const double tr = dr * c + di * s, ti = di * c - dr * s;
+    re[k] = er + tr;
+    im[k] = ei + ti;
+    re[m] = er - tr;
+    im[m] = ti - ei;
+  }
+}
+
+// Analyse undone: the frame of the bins 0 to kHalfFft in re and im (which
+// it overwrites), windowed again and scaled for the overlap, added to sum.
+void Synthesise(double* re, double* im, double* sum) {
+  const Tables& t = T();
+  // Without the halves of Analyse's split, the points come out doubled: so
+  // the transform of kHalfFft points scales by kNrFft in all.
+  const double low = re[0], high = re[kHalfFft];
+  re[0] = low + high;
+  im[0] = low - high;
+  for (int k = 1; k <= kHalfFft / 2; ++k) {
+    const int m = kHalfFft - k;
+    const double c = t.cosine[k], s = t.sine[k];
+    const double er = re[k] + re[m], ei = im[k] - im[m];
+    const double tr = re[k] - re[m], ti = im[k] + im[m];
+    const double dr = tr * c - ti * s, di = tr * s + ti * c;
+    re[k] = er - di;
+    im[k] = ei + dr;
+    re[m] = er + di;
+    im[m] = dr - ei;
+  }
+  Fft(re, im, +1);
+  const double scale = (2.0 / kNrOverlap) / kNrFft;
+  for (int j = 0; j < kNrFrame / 2; ++j) {
+    sum[2 * j] += re[j] * t.window[2 * j] * scale;
+    sum[2 * j + 1] += im[j] * t.window[2 * j + 1] * scale;
   }
 }
 
@@ -174,6 +257,32 @@
 const double kAboveSmoothing = PerHop(0.8);
 constexpr double kAboveMost = 0.8;
 
+// Each bin's mean of z over the bins up to kGlobalBins away, weighted by a
+// triangle (width at the bin itself, one less for each bin further out). From
+// one bin to the next every weight ahead grows by one and every weight
+// behind shrinks by one, so two running sums carry the weighted one along.
+void TriangleMean(const double* z, double* mean) {
+  constexpr int width = kGlobalBins + 1;
+  static_assert(kNrBins > 2 * width, "the triangle fits into the band");
+  double sum = 0.0, ahead = 0.0, behind = z[0];
+  for (int j = 0; j < width; ++j) {
+    sum += (width - j) * z[j];
+    ahead += z[j + 1];
+  }
+  for (int k = 0; k < kNrBins; ++k) {
+    if (k > 0) {
+      sum += ahead - behind;
+      ahead += (k + width < kNrBins ? z[k + width] : 0.0) - z[k];
+      behind += z[k] - (k >= width ? z[k - width] : 0.0);
+    }
+    // The weights beyond the ends of the spectrum do not count.
+    const int left = std::max(kGlobalBins - k, 0);
+    const int right = std::max(kGlobalBins - (kNrBins - 1 - k), 0);
+    const int weight = width * width - left * (left + 1) / 2 - right * (right + 1) / 2;
+    mean[k] = sum / weight;
+  }
+}
+
 }  // namespace
 
 double NrFloorDb(int level) {
@@ -215,7 +324,6 @@
 void NoiseReductionStage::Process(Block& b) {
   double* io = b.samples;
   const int count = b.frames;
-  const Tables& t = T();
   for (int i = 0; i < count; ++i) {
     const double x = io[i];
     if (!std::isfinite(x)) {
@@ -229,12 +337,7 @@
     fill = 0;
 
     // --- one frame -----------------------------------------------------------
-    for (int j = 0; j < kNrFrame; ++j) {
-      re[j] = in[j] * t.window[j];
-      im[j] = 0.0;
-    }
-    for (int j = kNrFrame; j < kNrFft; ++j) re[j] = im[j] = 0.0;
-    Fft(re, im, -1);
+    Analyse(in, re, im);
 
     // Digital silence (a muted or not yet started source) tells nothing of
     // the noise: the estimate neither learns it nor forgets what it had, so
@@ -262,13 +365,8 @@
       const double g = std::min(gain[k], 2.0 * std::max(left, right));
       re[k] *= g;
       im[k] *= g;
-      if (k > 0 && k < kNrFft / 2) {
-        re[kNrFft - k] *= g;
-        im[kNrFft - k] *= g;
-      }
-    }
-    Fft(re, im, +1);
-    for (int j = 0; j < kNrFrame; ++j) ola[j] += re[j] * t.window[j] * (2.0 / kNrOverlap) / kNrFft;
+    }
+    Synthesise(re, im, ola);
     std::memcpy(ready, ola, sizeof ready);
     std::memmove(ola, ola + kNrHop, sizeof(double) * (kNrFrame - kNrHop));
     std::memset(ola + kNrFrame - kNrHop, 0, sizeof(double) * kNrHop);
@@ -395,22 +493,17 @@
     }
   }
   zetaFrameLast = zetaMean;
+  double global[kNrBins];
+  TriangleMean(zeta, global);
   for (int k = 0; k < kNrBins; ++k) {
-    double local = 0.0, global = 0.0, globalWeight = 0.0;
+    double local = 0.0;
     int localCount = 0;
-    for (int d = -kGlobalBins; d <= kGlobalBins; ++d) {
-      const int j = k + d;
-      if (j < 0 || j >= kNrBins) continue;
-      const double w = 1.0 - std::abs(d) / (kGlobalBins + 1.0);  // a triangle across the band
-      global += w * zeta[j];
-      globalWeight += w;
-      if (std::abs(d) <= kLocalBins) {
-        local += zeta[j];
-        ++localCount;
-      }
+    for (int j = std::max(k - kLocalBins, 0); j <= std::min(k + kLocalBins, kNrBins - 1); ++j) {
+      local += zeta[j];
+      ++localCount;
     }
     const double present = Between(local / localCount, kZetaMin, kZetaMax) *
-                           Between(global / globalWeight, kZetaMin, kZetaMax) * frameSpeech;
+                           Between(global[k], kZetaMin, kZetaMax) * frameSpeech;
     const double q = std::min(1.0 - present, kMaxAbsence);  // prior probability of absence
 
     // The MMSE log-spectral-amplitude gain where speech is, the floor
